A text row in the price list can only say a price that someone typed into it. When the price of the goods row changes, the announcement goes on quoting the old one until the text is corrected by hand, so customers may hear a wrong price.

A text row should be able to name goods in braces, half-width or full-width, as in 今天{西瓜}，快来买. It should be spoken with the name, price and unit that the list holds when the row is read, whether or not that goods row is ticked. Braces that name no goods with a price stay as typed.

A text row's text is used as it is stored, only trimmed. In play the text branch sets sentence to record.text.trimmed(), and rowReading does the same for a text row. Only the goods branch turns the price and unit columns into speech. An announcement such as "today's watermelon is so much, come and buy" therefore has to contain the price as typed text, and nothing ties that text to the goods row. When the operator changes the price cell, the goods row is read correctly and the text row keeps quoting the old price.

What is needed is a way for a text to refer to a goods row, resolved at the moment of reading. I use the goods name in braces, because the name is what the operator sees in the table. A row number would break as soon as rows are moved or deleted. The name is looked up among the goods rows, and the braces are replaced by what PriceSentence::goods returns for that row. The price is then worded the same way as when the goods row itself is read.

I considered replacing the reference when the text is typed or when the list is loaded. Either would put a fixed price back into the stored text and recreate the problem. Resolving it in the reader leaves the model's text alone, so the table and the saved file keep the braces as typed and price.xml needs no new attribute. The model itself would be another place for this, but it serves the table, and the spoken form of a row is already put together here.

Take a goods row 西瓜 with price 1.98 and unit 一斤, and a text row 今天{西瓜}，快来买. Under the present lines the sentence is 今天{西瓜}，快来买, with the braces handed to the speech engine and no price at all. With the new helper it becomes 今天西瓜1块9毛8一斤，快来买. If the price cell is changed afterwards, the next reading of the text row takes the new value, because nothing is kept between readings.

The second example is a name that cannot be resolved, such as 今天{苹果}，快来买 with no 苹果 in the list, or with a 苹果 row whose price is empty. goodsReading then returns an empty string, withGoodsPrices skips that match, and the text is spoken as 今天{苹果}，快来买, as it is today. I prefer this to refusing the row, because a text that happens to contain braces must not fall silent. A pause text such as 延时5秒 has no braces, so it comes out only trimmed, as before, and is still recognised as a pause.

There is an edge case in braces that hold only blanks. After trimming, the name is empty, and it would match a goods row whose name has not been typed yet. goodsReading returns early for an empty name, so such braces also stay as typed. If two goods rows share a name, the first one with a price is used, and an earlier row without a price does not block it. The tick is deliberately not checked. An unticked row is passed over when the list is read, but an operator may well want the goods mentioned in a text and not read a second time on their own.

An open editor needs care. The aboutToRead signal exists so that what an editor holds reaches the model before the row is read, and the goods branch of play already emits it for its own row. A referenced goods row is being read too, so goodsReading emits the signal for that row and fetches the record again afterwards. It also compares the name again, because the editor may have been open on the name cell. Signals are public members in Qt, so a file-local function that takes the reader can emit it, and the class declaration stays as it is.

That emission has a consequence in rowReading. It currently holds a reference to the record while it builds the sentence, and resolving a name can now change the model in between. I take a copy of the record there, so the text being expanded cannot change under the loop.

Operators working in Chinese will often get full-width braces from their input method, so the pattern accepts ｛ and ｝ as well as the ASCII pair. It does not allow a brace inside a name, so nested braces resolve only the innermost pair. Several references in one text are handled from left to right, and a goods name containing braces is not expanded again, because the loop runs over the typed text and not over the result.

A test should put the goods row and the text row above in a model, call play on the text row and check the content of OutAudio, then change the price through the model and check that rowReading follows. It should also cover an unknown name, a goods row without a price, blank braces, full-width braces, an unticked goods row and two references in one text. One more case should connect a slot to aboutToRead that sets the price, and expect the new price in the sentence.

@@ -12,6 +12,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 // Lines carry the names they had when the price tab read its list itself.
 #define PRICE_LOG(function, level, format, ...)                                                              \
@@ -28,6 +29,51 @@
 bool musicLoweredWhileSpeaking()
 {
     return AppSettings::instance().musicLoweredWhileSpeaking();
+}
+
+// What the goods row called `name` is read as, ticked or not; empty when no
+// goods row of that name has a price. Of several, the first with a price counts.
+QString goodsReading(PriceReader &reader, const QString &name)
+{
+    // Blank braces must not find a goods row whose name was never typed.
+    if (name.isEmpty())
+        return {};
+    const PriceListModel *model = reader.model();
+    for (int row = 0; row < model->size(); ++row) {
+        if (model->at(row).isText || model->at(row).name.trimmed() != name)
+            continue;
+        // An open editor may hold a newer price, or another name.
+        emit reader.aboutToRead(row);
+        const PriceRecord goods = model->at(row);
+        if (goods.name.trimmed() == name && !goods.price.isEmpty())
+            return PriceSentence::goods(goods.name, goods.price, goods.unit);
+    }
+    return {};
+}
+
+// A text row may name goods of the list in braces (今天{西瓜}，快来买): they are
+// read with the price and unit the list holds now, so the text never has to be
+// retyped for a new price. Braces that name no goods with a price stay as
+// typed. The row itself keeps its braces; only the spoken sentence is filled in.
+QString withGoodsPrices(PriceReader &reader, const QString &text)
+{
+    // Chinese input methods type the full-width braces.
+    static const QRegularExpression braces(QStringLiteral("[{｛]([^{}｛｝]+)[}｝]"));
+
+    QString sentence;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = braces.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString goods = goodsReading(reader, match.captured(1).trimmed());
+        if (goods.isEmpty())
+            continue;
+        sentence += text.mid(copied, match.capturedStart() - copied);
+        sentence += goods;
+        copied = match.capturedEnd();
+    }
+    sentence += text.mid(copied);
+    return sentence.trimmed();
 }
 } // namespace
 
@@ -110,7 +156,7 @@
 
     QString sentence;
     if (record.isText) {
-        sentence = record.text.trimmed();
+        sentence = withGoodsPrices(*this, record.text);
     } else {
         const QString name = record.name;
         emit aboutToRead(row);
@@ -299,9 +345,11 @@
     if (!m_model->isValidRow(row))
         return {};
     emit aboutToRead(row);
-    const PriceRecord &record = m_model->at(row);
-    const QString sentence =
-        record.isText ? record.text.trimmed() : PriceSentence::goods(record.name, record.price, record.unit);
+    // A copy: looking up goods named in a text may bring an open editor's
+    // content into the model.
+    const PriceRecord record = m_model->at(row);
+    const QString sentence = record.isText ? withGoodsPrices(*this, record.text)
+                                           : PriceSentence::goods(record.name, record.price, record.unit);
     if (sentence.isEmpty() || PriceSentence::item(sentence).type != PriceSentence::Speak)
         return {};
     return sentence;
